Lower-casing has cheap paths for text that needs no mapping, and they are worth having only if they are taken when they should be and never give a wrong answer. Today the sharing promise of ToLowerText is checked on one short ASCII text, and IsLatin1WithoutCapital is not checked at all. Please pin both down: which Latin-1 characters count as capitals, text beyond Latin-1, a lone capital anywhere in texts of many lengths, sharing for accented text, and Turkish text that stays within Latin-1. A later speed-up of these paths should then fail visibly if it goes wrong.

The performance-sensitive part of this area is lower-casing, because most running text is already lower case and should cost a scan rather than a conversion. The header promises two things that make this cheap. ToLowerText shares a text without a capital instead of copying it, and IsLatin1WithoutCapital tells a caller that LowerText and LowerChar would change nothing. Since only the tests change here, the useful work is to make those promises checkable, so that the code behind them can be tuned safely.

The present check on sharing uses the single text "in dem haus", which is 11 characters of plain ASCII. It compares data pointers, which is the right method, because equal contents would also hold for a copy. It says nothing about a text containing ß or ü, though, where ToLowerText probably goes through the library, and the header makes the same promise there. I add "zu der straße über den fluß" with the same pointer comparison, so a needless copy of accented text is noticed.

IsLatin1WithoutCapital has a small domain, so I test it exhaustively instead of picking samples. For each code from 0 to 0xFF I state whether it is a capital by the ranges the header gives: A to Z, and 0xC0 to 0xDE except 0xD7, the multiplication sign. The predicate must be the negation of that, and LowerChar and LowerText must leave the character alone in exactly the same cases. For 0xD6, which is Ö, the expected answer is false and both mappings change the character. For 0xD7 the answer is true and both keep it. Stating the ranges explicitly matters, because comparing the predicate with LowerChar alone would let both drift together.

Beyond Latin-1 the predicate has to answer false even for lower-case letters, since it does not judge their case. I therefore include ж as well as Ж, and words that mix Latin-1 letters with wider ones. The character š is U+0161, whose low byte is 0x61, the code of a. An implementation that narrows characters to bytes before looking at them would accept it, so it is a valuable probe. I leave out the empty text, because the header does not say explicitly what it gives.

The other typical fault of a fast scan is at block boundaries. A loop that reads 8 or 16 characters at a time can miss a capital in the remainder, and short sample texts do not reach that code reliably. So I build texts of 1 to 40 characters from one lower-case letter and put a single capital at each index in turn. With length 17 and A at index 16, the predicate must say false, and both ToLowerText and LowerText must return 17 times a. The same text without the capital must be accepted by the predicate and shared by ToLowerText.

I run that loop with A, Z, À and Þ, the ends of the two capital ranges. The lower-case filler comes from LowerChar, which the exhaustive check requires to change each of these characters. The À and Þ runs also take the ToLowerText calls out of the ASCII-only case. The nested loops amount to a few thousand short strings, so the test stays cheap, and a length limit of 40 goes past two blocks of 16 characters.

Turkish needs its own rows, because it pairs i with İ and ı with I. A shortcut that treats Latin-1 text as language-neutral would be wrong there. "içi dolu" has no capital and must stay as it is when lowered, yet its upper case is "İÇİ DOLU". In the other direction "IÇI" is pure Latin-1, but its Turkish lower case is "ıçı", which leaves Latin-1. Both fit the existing table of cases, so they need no new test body.

I considered measuring time instead, but timings in a unit test depend on the machine and fail for unrelated reasons. Pointer identity and exact results express the same intent deterministically. Finally, I extend the opening comment, so a reader knows why characters and lengths are swept here instead of sampled.

@@ -4,7 +4,8 @@
  * false rather than a read past the end. Most classifiers take a language index, because some
  * characters count as letters or word edges in one language and not in another. Two kinds of
  * lower-casing are kept apart: LowerText preserves the length, while ToLowerText must match
- * QString::toLower.
+ * QString::toLower. Lower-casing may take shortcuts for text that needs no mapping, so the Latin-1
+ * characters and a range of text lengths are swept rather than sampled.
  */
 #include "foundation/text/letter_classes.h"
 
@@ -195,6 +196,24 @@
     EXPECT_EQ(UpperText(u"a\U0001D400ß"_s), u"A\U0001D400ß");
 }
 
+TEST(CaseMapping, Latin1WithoutCapitalMeansLowerCasingChangesNothing) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        // The multiplication sign U+00D7 stands among the accented capitals but has no case.
+        const bool capital =
+            (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        EXPECT_EQ(IsLatin1WithoutCapital(text), !capital) << code;
+        EXPECT_EQ(LowerChar(ch) == ch, !capital) << code;
+        EXPECT_EQ(LowerText(text) == text, !capital) << code;
+    }
+    // Beyond Latin-1 the answer is false even for small letters. The low byte of š, U+0161, is the
+    // code of a, so cutting characters down to bytes would show here.
+    for (const QString& text : {u"Ж"_s, u"ж"_s, u"\u0161"_s, u"łódź"_s, u"straße ŉ"_s}) {
+        EXPECT_FALSE(IsLatin1WithoutCapital(text)) << text.toStdString();
+    }
+}
+
 TEST(CaseMapping, ToLowerTextIsTheLibrarysLowerCase) {
     // ASCII (answered without the library), and texts beyond it, whose capitals may stand anywhere.
     for (const QString& text :
@@ -213,6 +232,28 @@
     // Comparing the data pointers shows that the characters are shared; equal contents would hold
     // for a copy as well.
     EXPECT_EQ(ToLowerText(plain).constData(), plain.constData());
+    // Small letters beyond ASCII do not force a copy either.
+    const QString accented = u"zu der straße über den fluß"_s;
+    EXPECT_EQ(ToLowerText(accented).constData(), accented.constData());
+}
+
+// A fast scan may read several characters at a time, so a lone capital is put at every index of
+// texts of many lengths, including those that leave a remainder after the last full block.
+TEST(CaseMapping, ALoneCapitalIsFoundAtEveryIndex) {
+    for (char16_t capital : {u'A', u'Z', u'À', u'Þ'}) {
+        for (qsizetype length = 1; length <= 40; ++length) {
+            const QString plain(length, LowerChar(capital));
+            EXPECT_TRUE(IsLatin1WithoutCapital(plain)) << length;
+            EXPECT_EQ(ToLowerText(plain).constData(), plain.constData()) << length;
+            for (qsizetype index = 0; index < length; ++index) {
+                QString text = plain;
+                text[index] = QChar(capital);
+                EXPECT_FALSE(IsLatin1WithoutCapital(text)) << length << ' ' << index;
+                EXPECT_EQ(ToLowerText(text), plain) << length << ' ' << index;
+                EXPECT_EQ(LowerText(text), plain) << length << ' ' << index;
+            }
+        }
+    }
 }
 
 TEST(CaseMapping, IgnoresTheLocaleAndFollowsTheTextsLanguage) {
@@ -240,6 +281,9 @@
         {u"izmir İZMİR", LanguageTurkish, u"İZMİR İZMİR", u"izmir izmir"},
         {u"izmir İZMİR", LanguageGerman, u"IZMIR İZMİR", u"izmir İzmİr"},
         {u"straße", LanguageTurkish, u"STRAßE", u"straße"},
+        // Latin-1 texts whose Turkish mapping leaves Latin-1.
+        {u"içi dolu", LanguageTurkish, u"İÇİ DOLU", u"içi dolu"},
+        {u"IÇI", LanguageTurkish, u"IÇI", u"ıçı"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
